The text-import set-up dialog test replaces the program launcher by hand. It empties a shared list of command lines, installs the stand-in, keeps the earlier launcher in a local variable and has to put it back itself after the dialog. The message boxes in the same test are handled by one object. Launch recording should work the same way: declaring one object starts with an empty list and diverts launches, and the earlier launcher returns when that object goes out of scope, however the test is left. The test's checks should stay as they are.

Recording launches is one job, but the test spells it out as several obligations. `started()` hands out a function-local static vector, `recordLaunch` appends to it, and the test body has to call `started().clear()`, save the result of `wndSetLauncher(recordLaunch)` in `before`, and later call `wndSetLauncher(before)`. None of these steps enforces another. Without the clear, the test would inherit command lines from any earlier user of the list. Without the last call, the stand-in would stay installed for whatever runs next in the process.

The restore is also a plain statement after `EXPECT_TRUE(itxShowSetupDlg(nullptr))`. In a normal run it is reached, because `EXPECT_TRUE` does not leave the function. If the dialog call throws, however, control leaves the test body before `wndSetLauncher(before)` runs, and `recordLaunch` remains the launcher. A destructor covers that path and the ordinary one alike, so this simplification also closes a small hole.

The model is already at the top of the test: `MsgRecorder boxes;` is all it takes to capture message boxes, and that class keeps the previous sink and answers what it recorded through a member. I give launches the same shape with a `LaunchRecorder` in the anonymous namespace. Its constructor installs the stand-in, its destructor puts the previous launcher back, and `started()` becomes a const accessor, so the test can read the list but no longer change it.

`WndLauncherFn` is a plain function pointer, so the stand-in cannot carry an object with it, and something static has to remain. I could keep the static vector and clear it in the constructor, but then the object would only be a front for shared state. I prefer a static pointer, `current_`, to the living recorder, with the command lines in an ordinary member. A new recorder then starts empty by construction, and no clearing step is left to forget. The price is that only one recorder may exist at a time, which the class comment states. This test needs just one, so I do not add support for nesting.

Order matters in two places. The constructor sets `current_` before it calls `wndSetLauncher`, and the destructor restores the launcher before it resets `current_` to null. The stand-in is therefore never installed while the pointer is null, and `record` can use the pointer without a check. Copying is deleted, because a copy's destructor would restore the launcher a second time and clear the pointer under the original object.

One thing shifts slightly: the earlier launcher now comes back at the end of the test instead of directly after the dialog. What follows the dialog is the checking of recorded state, and that should not start any program, so I expect no difference in outcome. A nested block around the dialog would keep the old moment, but the recorder would then be gone before its list is compared. The comment that promises the restore as soon as the dialog has closed has to change along with this.

The recorded values do not change. For the click that opens the mapper `C:\maps\my people.txt`, the stand-in receives the command line `notepad.exe "C:\maps\my people.txt"`. Today that string goes into the static vector; afterwards it goes into `started_`, and the comparison sees the same single element. A launch whose `commandLine` is null, such as a shell launch, is noted as an empty string both before and after, and the stand-in still returns 1 in each case.

The existing expectation is the right one to pin this down. It compares the whole vector, so it fails if a launch is missed, if an extra one is recorded during the dialog, or if the quoting changes. I keep its expected value exactly and only read the list from `launches`. A separate test for the helper seems unnecessary, because a recorder that failed to install itself or to append would leave the vector empty and break this check at once.

@@ -11,20 +11,38 @@
 #include "tests/support/msgrecorder.h"
 
 namespace {
-// Command lines collected by recordLaunch. The launcher is a plain function with no object of its
-// own, so the list it shares with the test has to be static.
-std::vector<std::string>& started()
-{
-    static std::vector<std::string> s;
-    return s;
-}
-// Stands in for starting a program: it notes the command line, an empty string if there is none,
-// and returns 1 without running anything.
-intptr_t recordLaunch(const WndLaunch& what)
-{
-    started().push_back(what.commandLine ? what.commandLine : "");
-    return 1;
-}
+// Replaces the program launcher for the lifetime of the object (one at a time) and collects the
+// command lines that would have been started.
+class LaunchRecorder {
+public:
+    LaunchRecorder()
+    {
+        current_ = this;
+        previous_ = wndSetLauncher(record);
+    }
+    ~LaunchRecorder()
+    {
+        wndSetLauncher(previous_);
+        current_ = nullptr;
+    }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+    const std::vector<std::string>& started() const { return started_; }
+
+private:
+    // Stands in for starting a program: it notes the command line, an empty string if there is
+    // none, and returns 1 without running anything.
+    static intptr_t record(const WndLaunch& what)
+    {
+        current_->started_.push_back(what.commandLine ? what.commandLine : "");
+        return 1;
+    }
+    // The launcher is a plain function with no object of its own, so it finds the recorder here.
+    static LaunchRecorder* current_;
+    WndLauncherFn previous_ = nullptr;
+    std::vector<std::string> started_;
+};
+LaunchRecorder* LaunchRecorder::current_ = nullptr;
 std::string tempPath(const char* name)
 {
     char temp[MAX_PATH] = "";
@@ -36,10 +54,9 @@
 TEST(TextImportSetup, SavesItsFieldsAndOpensTheMapper)
 {
     MsgRecorder boxes;
-    started().clear();
-    // From here on no Notepad is really started. The earlier launcher is kept and put back as soon
-    // as the dialog has closed.
-    WndLauncherFn before = wndSetLauncher(recordLaunch);
+    // From here on no Notepad is really started. The earlier launcher is put back when the test
+    // ends.
+    LaunchRecorder launches;
     const std::string path = tempPath("itxsetup.icf");
     // Removes the result of an earlier run, so that the file read at the end can only come from
     // this dialog.
@@ -63,7 +80,6 @@
         DlgStep().set(kItxSetEndText, "END").press(IDCANCEL),
     });
     EXPECT_TRUE(itxShowSetupDlg(nullptr));
-    wndSetLauncher(before);
     EXPECT_FALSE(driver.overran());
     // The state before the first step shows what the dialog starts with.
     const DlgSnapshot& first = driver.seen(0).before;
@@ -80,7 +96,7 @@
     EXPECT_EQ("Content has been changed.  Save it?", boxes.boxes()[1].text);
     // One launch only, as the first click had no mapper to open. The path is quoted because it
     // contains a blank.
-    EXPECT_EQ((std::vector<std::string>{"notepad.exe \"C:\\maps\\my people.txt\""}), started());
+    EXPECT_EQ((std::vector<std::string>{"notepad.exe \"C:\\maps\\my people.txt\""}), launches.started());
     // The answer OK saved the end text too.
     GmHandle c = itxReadConf(nullptr, path.c_str());
     ASSERT_NE(nullptr, c);
